The transfer meter and the status line's spinner show things that assistive technology cannot read. The meter's accessible name carries only the row's message. The bar's value is on a 0…10000 scale, and the spinners get no accessible text here. In measurable phases, the meter should offer the known percentages of the whole transfer and of the current file or preview, as accessible description and tool tip. Otherwise it should say "In progress". The status line's spinner should be named after its title. Accessible names of meter and bar stay the message, and unchanged accessible texts should not be set again.

setProgress ends by building the row's message and giving it to the meter and to m_bar as their accessible name. That is all the text these widgets receive there. The spinner, which is what stands in the row when no fraction can be drawn, gets neither a name nor a description. In ProgressStatusLine, the constructor and setLine only toggle the spinner's visibility, so the fact that the line is active is expressed by a picture alone.

The bar does have a value that assistive technology can query, but its range is barMaximum, which is 10000. A quarter-finished transfer is therefore exposed as 2500, and a listener has to know the scale to make sense of it. The message is documented as the phase's text plus a package count, so it probably does not contain a percentage either. A sighted user sees roughly how full the bar is, but has no exact figure to hover for.

TransferProgress already carries what is needed. Besides the whole-operation byte counts, it has optional byte counts for the current file and the flag currentFileIsPreview. setProgress reads only the whole-operation counts for the bar, so the current file's fraction never reaches the meter itself. This matters most for a large file in a long batch, where the overall bar barely moves although the file is advancing.

I want to keep the accessible name exactly as it is, because the header promises that it is the row's message. The percentages therefore belong in the accessible description, which exists for supplementary text, and in the meter's tool tip. Appending them to the message would break that promise. Changing the bar's range to 0…100 would give a readable value, but it would coarsen the bar and contradict the documented scale of barValue, so I rule that out too.

A small function in an unnamed namespace composes the description from a TransferProgress. It uses barValue and scales the result down to whole percent with integer arithmetic, rather than dividing the byte counts a second time. That way the text inherits the clamping and the zero-total rule of the bar, and the two cannot disagree. The intermediate product is at most 10000 times 100, which fits easily in an int.

Take an Uploading record with 250 of 1000 bytes complete and a current file at 30 of 40 bytes. Today the bar goes to 2500, the meter and the bar are named with the message, and setProgress supplies no description or tool tip. With the new behaviour the bar and both names are the same, and the description and the tool tip read "25% complete, 75% of the current file". If currentFileIsPreview is set, the second part reads "75% of the current preview", because calling a preview the current file would mislead.

The overall total and the file total have to be judged separately. A Downloading record with a total of 0 and the same file counts still shows the spinner, but its description can honestly say "75% of the current file". If the file counts are absent, or the file total is not positive, that part is left out, and if no part remains the text is "In progress". Phases for which isIndeterminate is true, such as Verifying, always get "In progress". Any file counts in such a record may be left over from an earlier phase, and the phase itself is defined as one shown without a fraction.

The spinner inside the meter should receive the same name and description as the bar. Only one of the two is shown at a time, so the same texts on both mean that the visible child is described whichever it is. The tool tip only needs to be on the meter, because Qt passes a tool tip event from a child without a tip of its own to its parent. I should still check that no caller puts its own tool tip on the meter, since setProgress will now replace it.

Progress records can arrive frequently, and setting an accessible text may notify assistive technology even when the text is the same. I therefore compare the name and the description with the current values before setting them. Because the description uses whole percent, it stays the same across many consecutive records. This comparison also applies to the existing names, whose content does not change.

For ProgressStatusLine I considered naming the whole row, but a caller may have given the row a name of its own, and setLine would then overwrite it. Naming the spinner is enough: with the title "Backup" it becomes "Backup, in progress", and with an empty title just "In progress". The name has to be set in the constructor as well as in setLine, so that it follows a changed title. It can be set while the spinner is hidden, because the existing setVisible call still decides whether the spinner is presented at all.

A test should pin the two-part description, the preview wording, the file-only case with a total of 0, and "In progress" for an indeterminate phase that still carries file counts. It should also check that the meter's and the bar's accessible names equal the message, that the tool tip equals the description, and that the status line's spinner is renamed after setLine. The existing check that isDeterminate follows the byte total is unaffected, since the visibility decision is not touched. The comment at the top of the source has to mention the new texts, and the header's phrase "one bar value and one name" is worth widening at some later point.

@@ -1,9 +1,10 @@
 /*
  * TransferProgressMeter shows one progress row either as a bar or as the spinner, and
  * ProgressStatusLine puts the spinner in front of a StatusLine. The meter's setProgress decides
- * each time which of its two children is visible, moves the bar only when it is shown, and copies
- * the row's message into the accessible names. ProgressStatusLine's setLine forwards the text to
- * its StatusLine and shows the spinner only while the line is active.
+ * each time which of its two children is visible, moves the bar only when it is shown, copies the
+ * row's message into the accessible names, and puts the known percentages into the accessible
+ * descriptions and the tool tip. ProgressStatusLine's setLine forwards the text to its StatusLine,
+ * names the spinner after the title and shows the spinner only while the line is active.
  */
 #include "ProgressStatusLine.h"
 
@@ -13,10 +14,63 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Pellwick {
+
+namespace {
+
+// Said of running work whose fraction is not known.
+QString inProgressText()
+{
+    return QStringLiteral("In progress");
+}
+
+// Derived from the bar's own value, so that the text and the bar agree.
+int wholePercent(qint64 completed, qint64 total)
+{
+    return TransferProgressMeter::barValue(completed, total) * 100
+           / TransferProgressMeter::barMaximum;
+}
+
+// "25% complete, 75% of the current file", with only the parts whose totals are known.
+QString progressDetail(const TransferProgress &progress)
+{
+    // File counts in such a phase may be left over from an earlier one.
+    if (isIndeterminate(progress.phase))
+        return inProgressText();
+    QStringList parts;
+    if (progress.totalByteCount > 0) {
+        parts.append(QStringLiteral("%1% complete")
+                         .arg(wholePercent(progress.completedByteCount, progress.totalByteCount)));
+    }
+    const qint64 fileTotal = progress.currentFileTotalByteCount.value_or(0);
+    if (progress.currentFileCompletedByteCount && fileTotal > 0) {
+        const QString pattern = progress.currentFileIsPreview
+                                    ? QStringLiteral("%1% of the current preview")
+                                    : QStringLiteral("%1% of the current file");
+        parts.append(pattern.arg(wholePercent(*progress.currentFileCompletedByteCount, fileTotal)));
+    }
+    return parts.isEmpty() ? inProgressText() : parts.join(QStringLiteral(", "));
+}
+
+QString spinnerName(const QString &title)
+{
+    return title.isEmpty() ? inProgressText() : QStringLiteral("%1, in progress").arg(title);
+}
+
+// Sets only what differs: records arrive often, and assistive technology may be told of each set.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TransferProgressMeter::TransferProgressMeter(QWidget *parent)
     : QWidget(parent)
@@ -66,8 +120,13 @@
     if (determinate)
         m_bar->setValue(barValue(progress.completedByteCount, progress.totalByteCount));
     const QString message = TransferProgressPresentation::message(progress);
-    setAccessibleName(message);
-    m_bar->setAccessibleName(message);
+    const QString detail = progressDetail(progress);
+    // Both children get the texts, so the visible one is described whichever it is.
+    setAccessibleTexts(this, message, detail);
+    setAccessibleTexts(m_bar, message, detail);
+    setAccessibleTexts(m_spinner, message, detail);
+    // The children have no tool tip of their own, so the meter's shows over them too.
+    setToolTip(detail);
 }
 
 ProgressStatusLine::ProgressStatusLine(const QString &title,
@@ -84,6 +143,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addWidget(m_line, 1);
+    setAccessibleTexts(m_spinner, spinnerName(title), QString());
     m_spinner->setVisible(isActive);
 }
 
@@ -93,6 +153,7 @@
                                  bool isActive)
 {
     m_line->setLine(title, value, tone);
+    setAccessibleTexts(m_spinner, spinnerName(title), QString());
     m_spinner->setVisible(isActive);
 }
 
